The test that praises one answer and marks another as boring restarts the app, but afterwards it only looks at the praise. A boring mark that the device forgets on restart would go unnoticed. The praise checks are also thin: the count shown beside the smiley is not compared with its value before the praise, and the tap after the restart is not checked for its "已点赞" toast. Please have the test confirm that both marks survive the restart, that repeating either one sends nothing and says so, and that the praise count rises by exactly one.

The block after the second launch carries the comment "Started again on the same sandbox: the marks come from the device", in the plural. What follows it only checks answer 90005: the praise button is selected, one more tap goes in, and `sent(kPraisePath)` is still 1. Answer 90010, which got the boring mark before the restart, is not looked at again. The test therefore says more about the boring mark than it proves.

A concrete failure shows the gap. Suppose the boring mark were held only in memory. Before the restart, the second tap on "没劲" would still show "已踩过" and `sent(kBoringPath)` would be 1, so every present check would pass. With the mark tried again after the restart, the app would send a second request. `sent(kBoringPath)` would then be 2 and the "已踩过" toast would be missing, so two checks would fail.

The steps for giving a boring mark sit inside a `for` loop with a `tap == 1` branch for the toast. I need the same steps a third time, on a freshly loaded page, and the loop cannot reach across the restart. Copying about twenty lines would work, but the timing in them (0.3 seconds before reading the toast, 3 seconds to let it run out) should stay in one place. I therefore move the steps into a fixture helper, `markBoring`, next to `toolBarItem` and `toolBarUnder`, which deal with the same tool bar.

The helper returns whether the "已踩过" toast showed, and the test decides what to expect. I prefer that to an expected-result parameter, because the check then stays in the test body with its own message. The result of the first call is deliberately ignored: the toast of a first mark is not checked today, and I do not want to assert a text for it that I have not confirmed.

A fatal assertion cannot be used in a function that returns `bool`, so a missing "没劲" item is recorded with `ADD_FAILURE`, along with the titles that the bar does show, and the helper returns false. The test still fails in that case. Directly after the first mark, `ASSERT_EQ(sent(kBoringPath), 1)` stops the test if nothing went out, so a missing item on the first call does not lead to a trail of later failures.

That assertion also tightens the order of events. At present the boring requests are counted once, after both taps, so the total of 1 does not say which tap sent the request. Checking the count after the first mark and again after the second ties the request to the first tap. If the first tap sent nothing and the second sent one, today's total would still be 1, while the new check sees 0 after the first mark and fails.

On the praise side, the existing comparison after the second tap reads the button's normal title against `count`. The header view also has a separate `xiliNumLabel`, and the other praise tests read the number from there. I keep the title check and add the label: its number is read before the first praise, and `raised` holds that number plus one. If the label reads 12 before the praise, it must read 13 after the second tap and still 13 after the restart. A second tap that raised the label to 14 without sending anything is not caught by the request count, but it is caught by the new comparison.

The same count can be expected after the restart because the harness keeps one server across launches, and `sent(kPraisePath)` already relies on that by staying at 1. The page loaded after the launch should therefore show the raised count from the server. The double-tap test already expects this of a page opened again, so the expectation is not new to the program.

The repeated praise after the restart should also say "已点赞", as the second tap does before it. I read the toast 0.1 seconds after the tap, the same delay as before the restart, and then settle as today. Before moving on to 90010, the clock advances 3 seconds and the app settles, so that this toast has probably gone when the boring mark's toast is read. The two texts differ, so a leftover praise toast could not pass for "已踩过", but a toast still on screen might delay or cover the next one.

`bored` has to be fetched again through `header` after the restart, because the old header belongs to the closed window, and `header` also scrolls the new page to the answer. The helper closes the bar only if "没劲" is still showing, as the loop does now, so it works whether or not choosing the item closes the bar. No expectation is given up, and the change stays within the fixture and this one test.

@@ -108,6 +108,30 @@
             if (cell->tipLabel()->text() == title && driver.isVisible(*cell)) return cell;
         return nullptr;
     }
+    // Gives a main answer the boring mark from its tool bar, waits for the
+    // toast to run out and closes a bar left open. True when the toast says
+    // that the mark was given before. A bar without the mark is a test failure.
+    bool markBoring(const MainAnswerHeaderView& answer) {
+        const QString boring = QStringLiteral("没劲");
+        driver.tapView(*answer.answerLabel());
+        settleAWhile();
+        auto item = toolBarItem(boring);
+        if (!item) {
+            ADD_FAILURE() << "no boring mark in the bar: " << toolBar().join(' ').toStdString();
+            return false;
+        }
+        driver.tapView(*item);
+        driver.advance(0.3);
+        const bool givenBefore = toastSays(QStringLiteral("已踩过"));
+        settleAWhile();
+        driver.advance(3);  // the toast runs out
+        settleAWhile();
+        if (toolBarItem(boring)) {
+            driver.tapView(*answer.answerLabel());
+            settleAWhile();
+        }
+        return givenBefore;
+    }
     // Opens the bar under a text, reads it and closes it again.
     QStringList toolBarUnder(UIView& text) {
         driver.tapView(text);
@@ -172,6 +196,7 @@
     auto praised = header(*p, QStringLiteral("90005"));
     ASSERT_TRUE(praised);
     EXPECT_FALSE(praised->xiliNumButton()->isSelected());
+    const QString raised = QString::number(praised->xiliNumLabel()->text().toLongLong() + 1);
     driver.tapView(*praised->xiliNumButton());
     settleAWhile();
     ASSERT_EQ(sent(kPraisePath), 1);
@@ -185,29 +210,15 @@
     settleAWhile();
     EXPECT_EQ(sent(kPraisePath), 1) << "a second praise sends nothing";
     EXPECT_EQ(praised->xiliNumButton()->titleForState(UIControlState::normal), count);
+    EXPECT_EQ(praised->xiliNumLabel()->text(), raised) << "two taps count one";
     EXPECT_TRUE(praised->xiliNumButton()->isSelected());
     driver.saveScreenshot(testOutputPath(QStringLiteral("own-answers/praised.png")));
 
     auto bored = header(*p, QStringLiteral("90010"));
     ASSERT_TRUE(bored);
-    for (int tap = 0; tap < 2; ++tap) {
-        driver.tapView(*bored->answerLabel());
-        settleAWhile();
-        auto item = toolBarItem(QStringLiteral("没劲"));
-        ASSERT_TRUE(item) << toolBar().join(' ').toStdString();
-        driver.tapView(*item);
-        driver.advance(0.3);
-        if (tap == 1) {
-            EXPECT_TRUE(toastSays(QStringLiteral("已踩过")));
-        }
-        settleAWhile();
-        driver.advance(3);  // the toast runs out
-        settleAWhile();
-        if (toolBarItem(QStringLiteral("没劲"))) {
-            driver.tapView(*bored->answerLabel());
-            settleAWhile();
-        }
-    }
+    markBoring(*bored);
+    ASSERT_EQ(sent(kBoringPath), 1) << "the first boring mark goes out";
+    EXPECT_TRUE(markBoring(*bored)) << "the second says it was given";
     EXPECT_EQ(sent(kBoringPath), 1) << "a second boring mark sends nothing";
 
     // Started again on the same sandbox: the marks come from the device.
@@ -225,9 +236,20 @@
     praised = header(*p, QStringLiteral("90005"));
     ASSERT_TRUE(praised);
     EXPECT_TRUE(praised->xiliNumButton()->isSelected()) << "praised before the restart";
+    EXPECT_EQ(praised->xiliNumLabel()->text(), raised) << "the count the server kept";
     driver.tapView(*praised->xiliNumButton());
+    driver.advance(0.1);
+    EXPECT_TRUE(toastSays(QStringLiteral("已点赞")));
     settleAWhile();
     EXPECT_EQ(sent(kPraisePath), 1);
+    EXPECT_EQ(praised->xiliNumLabel()->text(), raised);
+    driver.advance(3);  // the toast runs out
+    settleAWhile();
+
+    bored = header(*p, QStringLiteral("90010"));
+    ASSERT_TRUE(bored);
+    EXPECT_TRUE(markBoring(*bored)) << "marked before the restart";
+    EXPECT_EQ(sent(kBoringPath), 1) << "a boring mark after the restart sends nothing";
 }
 
 // A quick double tap on a praise smiley (60 ms apart, inside the first tap's
